The background item's Load mixes checking the picture, working out the size at which it covers the frame, and setting up the inner picture. The rule that rounds a side up and keeps it at least as long as the frame's is written out separately for width and height, so the two could drift apart. State that rule once, apart from the loading steps, with sizes and positions unchanged.

Load computes `frameHeight`, the height of one animation frame in the strip, then takes the larger of the two frame-to-picture ratios as `scale`. From that it derives `nCoverWidth` and `nCoverHeight`. Both use the same expression: multiply by `scale`, apply `std::ceil`, cast to int, and take the maximum with the frame's side. The comment explaining why this rounding matters covers both lines, but nothing forces them to stay alike. If someone changed the rounding on one axis only, the picture could leave an uncovered strip along one edge. The calculation also sits between the argument check and the calls on `m_picture`, so the loading steps are harder to follow than they need to be.

The covering size depends only on the size of one picture frame and the size of the video frame, so I make it a free function, `CoverSize`, in an unnamed namespace. It needs nothing from the item, so a member function would only add a declaration to the class. Inside it, a small lambda holds the rule for one side and is applied to the width and to the height. A lambda inside Load would remove the repetition too, but it would leave the geometry in the middle of the loading steps.

The arithmetic has to stay the same, because a different rounding could shift the result by a pixel. One animation frame's height can be fractional when the strip's height is not a multiple of `nFrameCount`, so I pass the picture's size as a `cv::Size2d` and not as an integer size. The ratios are still divisions in double precision, and the multiplication, `std::ceil` and `std::max` follow in the same order. The existing check for sides and counts below 1 still runs before the calculation, so `CoverSize` never divides by zero.

For a single 320x180 picture and a 480x360 frame, the ratios are 1.5 and 2. The present lines give 640x360 and the position (-80, 0), and the new ones give the same. A single 333x200 picture for that frame has a larger ratio of 1.8, so its width becomes 599.4, which rounds up to 600, and its height becomes 360. Its position is (-60, 0) before and after. I split the existing comment accordingly: the explanation of the ratio goes with the calculation, and the offset goes next to `SetPosition`.

`CanTakeSize` is still asked before `m_picture.Load`, and `m_eBackground` still becomes `PICTURE` only after both succeed, so a refused picture leaves the chosen background alone. A test should pin down that a picture wider in proportion than the frame is cropped equally at left and right. It should also use a size that needs rounding, such as 333x200, and a strip whose height does not divide evenly by its frame count, and check that the picture reaches all four edges.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace mirava {
+
+namespace {
+
+// The size at which a picture of size `picture` covers `frame` on both sides, its proportions kept.
+// The larger ratio does that: a 320x180 picture for a 480x360 frame has ratios 1.5 and 2, so it
+// becomes 640x360.
+cv::Size CoverSize(const cv::Size2d& picture, const cv::Size& frame) {
+    const double scale = std::max(frame.width / picture.width, frame.height / picture.height);
+    // Rounding up, with the frame's side as the minimum, keeps rounding from leaving an uncovered
+    // strip at an edge.
+    const auto coverSide = [scale](double pictureSide, int nFrameSide) {
+        return std::max(nFrameSide, static_cast<int>(std::ceil(pictureSide * scale)));
+    };
+    return {coverSide(picture.width, frame.width), coverSide(picture.height, frame.height)};
+}
+
+} // namespace
 
 CBackgroundItem::CBackgroundItem(std::unique_ptr<IPersonMaskRunner> pRunner)
     : m_pRunner(std::move(pRunner)) {
@@ -40,19 +57,13 @@
         picture.GetHeight() < nFrameCount)
         return false;
     const double frameHeight = static_cast<double>(picture.GetHeight()) / nFrameCount;
-    // The larger ratio makes the picture cover both sides: a 320x180 picture for a 480x360 frame
-    // has ratios 1.5 and 2, so it becomes 640x360 and sits at x = -80, y = 0.
-    const double scale = std::max(static_cast<double>(nWidth) / picture.GetWidth(),
-                                  static_cast<double>(nHeight) / frameHeight);
-    // Rounding up, with the frame's side as the minimum, keeps rounding from leaving an uncovered
-    // strip at an edge.
-    const int nCoverWidth =
-        std::max(nWidth, static_cast<int>(std::ceil(picture.GetWidth() * scale)));
-    const int nCoverHeight = std::max(nHeight, static_cast<int>(std::ceil(frameHeight * scale)));
-    if (!m_picture.CanTakeSize(nCoverWidth, nCoverHeight) ||
-        !m_picture.Load(picture, KIND_OVERLAY, nFrameCount, nCoverWidth, nCoverHeight))
+    const cv::Size cover =
+        CoverSize(cv::Size2d(picture.GetWidth(), frameHeight), cv::Size(nWidth, nHeight));
+    if (!m_picture.CanTakeSize(cover.width, cover.height) ||
+        !m_picture.Load(picture, KIND_OVERLAY, nFrameCount, cover.width, cover.height))
         return false;
-    m_picture.SetPosition((nWidth - nCoverWidth) / 2, (nHeight - nCoverHeight) / 2);
+    // Centred on the frame: a 640x360 cover of a 480x360 frame sits at x = -80, y = 0.
+    m_picture.SetPosition((nWidth - cover.width) / 2, (nHeight - cover.height) / 2);
     m_eBackground = EBackground::PICTURE;
     return true;
 }
